The user-system-data fuzz target creates a scratch file in /tmp and deletes it again for each input it tries, so much of its effort goes into directory work instead of the reader and the option-byte model. Make the target cheaper per input, so that a run of the same length covers more. The reader must still see exactly the input's bytes under the right extension, and a normal exit must leave no scratch files behind.

For each input, the present code builds a path from the process id and an extension, opens it with fopen in "wb" mode, writes the payload, closes it, lets CUserSystemDataFile::Open read it, and then removes it. The name is the same each time for a given kind, so the process keeps creating and unlinking the same directory entry. In a fuzz target this sequence is the hot path, and creating and unlinking a file probably costs more than parsing a few bytes. I have no measurement, but the extra system calls are plain from the code.

The reader takes a path and picks the format from its extension, so handing it a memory buffer is not possible from here, and a real file has to stay. What can go is its repeated creation. I will keep one scratch file per extension, open for the life of the process, and overwrite it for each input. A small class owns the path and the FILE*, and a function-local static array holds three of them, indexed by kind. I open each file lazily in Write, so an extension that never comes up creates no file, and a failed fopen is tried again at the next input of that kind, as happens now.

The main risk is stale data. Suppose a 20-byte input with data[3] equal to 1 is followed by a 14-byte input of the same kind. Today the .hex file is created with 16 bytes and removed, then created with 10 bytes and removed. With a reused file, writing 10 bytes at offset 0 would leave 6 old bytes at the end, so Write also calls ftruncate to the new size, and the reader sees exactly 10 bytes. A 4-byte input has an empty payload: pwrite returns 0, ftruncate empties the file, and the reader gets an empty file as before. I use pwrite on the descriptor instead of fwrite, because nothing then sits in a stdio buffer when the reader opens the path, and no seek is needed.

Two behaviours shift slightly. A short write is ignored today and the reader gets a cut-off file; Write reports it and the input is skipped, just as when the file cannot be opened. Cleanup also moves from after each Open to the destructor, which runs at normal process exit. A process that aborts can therefore leave up to three small files behind, while today only a crash inside Open leaves one. I accept that, since the names stay tied to the process id and the "wb" mode truncates any leftover that a later process with the same id meets.

The path is now fixed when the array is first initialised, so a process that forks after that point would share its files with the child. Separate fuzzing processes are not affected, but whether any runner forks in the middle of a run still has to be checked. The existing smoke run over the seed corpus exercises the new path. The case most worth pinning down is a long input followed by a shorter one of the same kind, which has to give the same result as the shorter one alone.

@@ -18,9 +18,34 @@
                        23, 24, 25, 26, 28, 29, 30, 31, 32, 3, 0, 255};
 const char* const kExtensions[] = {".bin", ".hex", ".s19"};
 
-std::string ScratchPath(int kind) {
-  return "/tmp/kvfuzz-usd-" + std::to_string(getpid()) + kExtensions[kind];
-}
+// A scratch file that stays open for the life of the process and is
+// rewritten for each input: creating and removing one per input costs more
+// than most inputs take to parse. Removed at normal exit.
+class ScratchFile {
+ public:
+  ScratchFile(const char* extension)
+      : m_Path("/tmp/kvfuzz-usd-" + std::to_string(getpid()) + extension) {}
+  ~ScratchFile() {
+    if (!m_File) return;
+    std::fclose(m_File);
+    std::remove(m_Path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Makes the file hold exactly these bytes, whatever it held before.
+  bool Write(const uint8_t* data, size_t size) {
+    if (!m_File) m_File = std::fopen(m_Path.c_str(), "wb");
+    if (!m_File) return false;
+    const int fd = fileno(m_File);
+    return size_t(pwrite(fd, data, size, 0)) == size && ftruncate(fd, off_t(size)) == 0;
+  }
+
+ private:
+  std::string m_Path;
+  FILE* m_File = nullptr;
+};
 
 }  // namespace
 
@@ -29,15 +54,11 @@
   const int series = kSeries[data[0] % (sizeof(kSeries) / sizeof(kSeries[0]))];
   const int bid = (data[1] << 8) | data[2];
   const int kind = data[3] % 3;
-  const std::string path = ScratchPath(kind);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 4, 1, size - 4, f);
-  std::fclose(f);
+  static ScratchFile scratch[] = {{kExtensions[0]}, {kExtensions[1]}, {kExtensions[2]}};
+  if (!scratch[kind].Write(data + 4, size - 4)) return 0;
 
   CUserSystemDataFile file;
-  const int opened = file.Open(path, nullptr);
-  std::remove(path.c_str());
+  const int opened = file.Open(scratch[kind].Path(), nullptr);
   if (opened != 0) return 0;
   file.ResetElement();
   const IMAGEELEMENT* element = file.GetElement();
